The match screen tests tap "home" only while the exit question covers the winners list, where the tap must do nothing. If the tap missed the button, that check would still pass. Replay is covered only for the online match.

Please cover "home" leaving a finished match, both local and online. Show that the question blocks the list's sound button as well as "home", and that both work again once the question is closed. Also cover replay in a local match: it should start a fresh local match with the same seats. The existing checks must all stay.

The weak point is the tap on "home" in the exit question test. The question is open above the winners list, the test taps at `W() / 2 - 210, H() / 2 - 380`, and then it expects `screen()` to be 5 and the question to be visible. This is a negative check: it says that nothing happens. It is worth something only if the same tap does something when the question is not in the way.

With a visible size of 768 by 1024, that tap lands at (174, 132). If the "home" button stood somewhere else, the tap would hit empty space, the screen would still be 5, and the check would pass without testing the backdrop at all. The comment says that "home" lies below the backdrop, but no assertion next to the tap confirms it. I therefore want a positive counterpart that uses exactly the same point.

The first counterpart is a finished match with no question open. Tapping "home" there must leave the match, so `screen()` must no longer be 5 and the running scene must be a different one. I run this for the local and the online match, because `startNearTheEnd` already sets up both and the button should work in either.

I do not name the screen that "home" leads to. `GameController` documents the screen identifiers, but not which of them this button picks, and the back key after a local match leads to screen 4, so I should not assume that "home" does the same. Expecting anything but 5 is enough to prove that the tap reaches a button that leaves. Comparing the scene pointers adds that the match scene really is replaced, and not only that the recorded number changes.

That pointer comparison is safe. The director's `replaceScene` takes effect before it returns, and the replacement exists before the old scene is freed. The two scenes therefore cannot share an address when I compare them straight after the tap, and I never dereference the old pointer.

The second counterpart is closer to the blocked case. I open the question, finish the match, close the question with the back key, and then use the list. This catches a backdrop that goes on swallowing taps after it is hidden, which the plain "home" case would miss. The sound button goes first because it does not leave the screen: one tap turns effects off and the next turns them on again. That also restores the shared `GameController` setting, so the case does not leave effects disabled for whatever runs afterwards. The tap on "home" comes last, since it ends the match screen.

While the question is open, the test now taps the sound button as well. At the same visible size that point is (594, 132), on the other side of the list. The expected result is that `isSFXEnabled()` stays true, as the fixture sets it before each test. The tap on "home" follows, and the existing checks on screen 5 and on the question's visibility then cover both taps. I leave the replay point out here, because it lies on the centre line, where the question may have controls of its own; that would have to be checked first.

Replay has a different gap. The test that taps it starts with `startNearTheEnd(true)`, so it exercises the online path. In a local match, replay should skip the online choice and build a new match with the configured seats. A mistake in the flag that replay passes on could send a local player into the online flow, and the online test would not notice.

For the local case I check that the running match layer is neither null nor the old one, that the screen is still 5, that `isMultiplayerMode` is false, and that the new match is not over. The local setup makes seat 0 human and seat 2 a computer, so I expect the same roles and a panel for each of them. Finally, time runs until seat 0 has the die. The rule core documents that the first turn goes to the first playing seat from seat 0 on, so this shows that the new match actually starts and is not just a static board.

The null check before the comparison matters. `running()` uses a `dynamic_cast`, so a replay that led to some other screen could give null. Null differs from `game`, so the inequality alone would pass, and the following lines would then dereference a null pointer. Asserting on null first turns that into a readable failure.

The points are now used in several tests, and the argument about the blocked tap depends on them being identical. I therefore give the replay, "home" and list sound positions one definition each in the fixture, next to `W()` and `H()`. For the 768 by 1024 size they give (384, 222), (174, 132) and (594, 132), the same values that the expressions give now. Looking the buttons up in the node tree and tapping wherever they are found would be an alternative, but the opening comment says that every button is reached by a tap where it stands, and fixed points also detect a button that has moved.

Nothing in the match screen itself needs to change. The sound button test keeps its logic and only takes its point from the shared definition, so its lookup and its taps still use the same coordinates. The comment at the top has to mention the "home" button, because leaving through it becomes part of what these tests cover. The comment above the blocked taps has to name both buttons.

@@ -1,6 +1,6 @@
-// Leaving the match screen once the match is over: replay, the back key and an exit question
-// still open above the winners list, and the list's own sound button. Every button is reached
-// by a tap where it stands.
+// Leaving the match screen once the match is over: replay, "home", the back key and an exit
+// question still open above the winners list, and the list's own sound button. Every button is
+// reached by a tap where it stands.
 #include "MatchFixture.h"
 #include "NodeProbe.h"
 #include "kit/RecordingServices.h"
@@ -21,6 +21,10 @@
 
   float W() { return host.director().getVisibleSize().width; }
   float H() { return host.director().getVisibleSize().height; }
+  // Where the buttons of the winners list stand.
+  engine::Vec2 replayAt() { return {W() / 2, H() / 2 - 290}; }
+  engine::Vec2 homeAt() { return {W() / 2 - 210, H() / 2 - 380}; }
+  engine::Vec2 listSoundAt() { return {W() / 2 + 210, H() / 2 - 380}; }
   void backKey() { host.director().getEventDispatcher()->dispatchKey(engine::KeyCode::BACK); }
   int screen() const { return GameController::getInstance()->getCurGameScreen(); }
   GamePlay* running() {
@@ -57,10 +61,29 @@
   int human = 0;
 };
 
+TEST_F(MatchScreenPathsTest, ReplayInTheLocalMatchStartsAFreshOneWithTheSameSeats) {
+  startNearTheEnd(false);
+  finish();
+  host.tap(replayAt());
+  GamePlay* fresh = running();
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(fresh, game);
+  game = fresh;
+  EXPECT_EQ(screen(), 5);
+  EXPECT_FALSE(GameController::getInstance()->isMultiplayerMode);
+  EXPECT_FALSE(game->isMatchOver());
+  EXPECT_TRUE(game->isPlayerHuman(0));
+  EXPECT_TRUE(game->isPlayerCPU(2));
+  EXPECT_NE(game->getPlayerPanel(0), nullptr);  // seated at once, without a choice
+  EXPECT_NE(game->getPlayerPanel(2), nullptr);
+  runToTurnOf(0);
+  EXPECT_EQ(game->state().curTurnPlayer, 0);
+}
+
 TEST_F(MatchScreenPathsTest, ReplayInTheOnlineMatchOffersTheModeChoiceAgain) {
   startNearTheEnd(true);
   finish();
-  host.tap({W() / 2, H() / 2 - 290});  // replay
+  host.tap(replayAt());
   GamePlay* fresh = running();
   ASSERT_NE(fresh, game);
   game = fresh;
@@ -105,8 +128,11 @@
   finish();
   EXPECT_TRUE(question->isVisible());
   EXPECT_GT(question->getLocalZOrder(), game->getWinnerLayer()->getLocalZOrder());
-  // The question's backdrop covers the list: a tap on "home" below it goes nowhere.
-  host.tap({W() / 2 - 210, H() / 2 - 380});
+  // The question's backdrop covers the list: taps on the sound button and on "home" below it
+  // go nowhere.
+  host.tap(listSoundAt());
+  EXPECT_TRUE(GameController::getInstance()->isSFXEnabled());
+  host.tap(homeAt());
   EXPECT_EQ(screen(), 5);
   EXPECT_TRUE(question->isVisible());
   backKey();  // closes the question first
@@ -116,10 +142,39 @@
   EXPECT_EQ(screen(), 4);
 }
 
+TEST_F(MatchScreenPathsTest, ClosingTheExitQuestionGivesTheListItsButtonsBack) {
+  startNearTheEnd(false);
+  backKey();
+  step(0.3);
+  ASSERT_TRUE(game->getExitLayer()->isVisible());
+  finish();
+  backKey();
+  ASSERT_FALSE(game->getExitLayer()->isVisible());
+  host.tap(listSoundAt());
+  EXPECT_FALSE(GameController::getInstance()->isSFXEnabled());
+  host.tap(listSoundAt());
+  EXPECT_TRUE(GameController::getInstance()->isSFXEnabled());
+  EXPECT_EQ(screen(), 5);
+  host.tap(homeAt());
+  EXPECT_NE(screen(), 5);
+}
+
+TEST_F(MatchScreenPathsTest, HomeLeavesTheFinishedMatch) {
+  for (bool online : {false, true}) {
+    SCOPED_TRACE(online);
+    startNearTheEnd(online);
+    finish();
+    engine::Scene* matchScene = host.director().getRunningScene();
+    host.tap(homeAt());
+    EXPECT_NE(screen(), 5);
+    EXPECT_NE(host.director().getRunningScene(), matchScene);
+  }
+}
+
 TEST_F(MatchScreenPathsTest, TheListsSoundButtonChangesOnlyItsOwnPicture) {
   startNearTheEnd(false);
   finish();
-  const engine::Vec2 at(W() / 2 + 210, H() / 2 - 380);
+  const engine::Vec2 at = listSoundAt();
   engine::MenuItemImage* listSound = buttonAt(game->getWinnerLayer(), at);
   engine::MenuItemImage* boardSound = buttonAt(game->getBoardLayer(), {W() - 70, H() - 60});
   ASSERT_NE(listSound, nullptr);
